When a difficulty's replay folder holds more than 1000 usable replays, the list stops at the first 1000 files the search returns. Which ones are left out depends only on search order, so a run saved today can be missing from the replay page while very old ones are shown. In that case, list the 1000 most recently written replays instead, still in search order and with rows numbered from 0. If files share a write date, prefer the ones found first. Folders with 1000 usable files or fewer must list exactly as they do today.

`ListReplayFiles` walks the folder with `FindFirst` and `FindNext`, skips folders and names outside the length limits, and appends each remaining name to `ReplayFiles` straight away. The loop condition includes `count < kMaxListedReplays`, so the walk ends as soon as 1000 files are kept. The cap itself is reasonable for a menu list. The problem is that it decides by search position, which says nothing about which replays the player still cares about.

Finished runs are saved into the same per-difficulty folders that this function lists, so a folder can pass the cap through ordinary play. From then on a fresh replay may or may not appear, depending on where the search happens to return it. The player gets no way to reach it from the menu short of deleting other files. The write date is the natural criterion, and `FileFindInfo` already carries it as `LastWriteTime`, so no file has to be opened to learn it.

The search therefore has to run to its end, because a file past the first 1000 may be newer than one among them. I collect the usable entries first, each with its name, its write date and its place in the search, and build the linked list only afterwards. Replacing the oldest node in the list while searching would use less memory, but `ReplayFileNode` has no date field, so I would need a parallel structure, and rows would have to be renumbered after every replacement. Collecting first keeps `AddReplayFileName` as the only thing that appends nodes, and rows are assigned once.

Choosing the newest needs a sort by date, but the resulting list should not come out in date order. `ReplayFileNode::row` is documented as following the order of the search, and the menu shows the files in that order today. So `KeepNewestReplays` sorts newest first, cuts to `kMaxListedReplays`, and then sorts the survivors back by their search position. With 1000 entries or fewer it returns before touching anything, so those folders give the same names, rows and count as before.

Take 1001 usable files where the first one found is the oldest and the last one found was written today. Under the present loop, `count` reaches 1000 before the last file is added, so today's replay is dropped and the oldest sits in row 0. With the new code all 1001 are collected, the oldest is cut, the second file found becomes row 0 and today's replay takes row 999. The returned count is 1000 either way. For a smaller case, a file, a folder and a file still give rows 0 and 1 and a count of 2.

Dates compare by year, month, day, hour, minute and second, so two files written within the same second are equal. I use a stable sort for that step, which means the ones found first win a tie. This also covers a file function set that fills in no dates: `info` now starts zeroed, so untouched date fields all compare equal and the result is the first 1000 found, as it is now. The dates are local time, so files written around a clock change can compare in the wrong order by up to that shift. That only matters right at the cut, and I accept it.

The cost is that a very large folder is now enumerated completely each time it is listed, with one small record per usable file held until the search ends. That is probably negligible next to the directory reads themselves. The constant becomes a `size_t`, since it is now compared with a vector's size, and the loop comment has to change because the search no longer stops at 1000 files. No clock is read: the dates come from the find results and only affect which names the menu offers.

A test can install a file function table that returns 1001 names with chosen dates. It should check the count of 1000, that the oldest name is absent, that the rest keep their search order, and that rows run from 0 to 999. A second case with identical dates should keep the first 1000 found, and one with exactly 1000 files and mixed dates should leave the order untouched.

@@ -8,8 +8,12 @@
  */
 #include "stg_src/shell/replay_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/platform/core/log.h"
 #include "runtime/platform/files/file_functions.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int32_t kMaxListedReplays = 1000;
+constexpr size_t kMaxListedReplays = 1000;
 constexpr size_t kMinReplayNameLength = 4;
 constexpr size_t kMaxReplayNameLength = 28;
 constexpr uint8_t kReplayFiller = '0';
@@ -33,6 +37,28 @@
 
 // Difficulties index DifficultyNames, so every path built from one is checked against 0..3 first.
 bool IsKnownDifficulty(int16_t d) { return d >= 0 && d < 4; }
+
+// A usable file of the search; order is its place among them.
+struct FoundReplay {
+  std::string name;
+  DateRecord written;
+  size_t order;
+};
+
+// Cuts files to the kMaxListedReplays written last, still in search order. The sort by date is
+// stable, so of files with the same date the ones found first stay.
+void KeepNewestReplays(std::vector<FoundReplay>& files) {
+  if (files.size() <= kMaxListedReplays) return;
+  auto date = [](const DateRecord& d) {
+    return std::tie(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
+  };
+  std::stable_sort(files.begin(), files.end(), [&](const FoundReplay& a, const FoundReplay& b) {
+    return date(a.written) > date(b.written);
+  });
+  files.resize(kMaxListedReplays);
+  std::sort(files.begin(), files.end(),
+            [](const FoundReplay& a, const FoundReplay& b) { return a.order < b.order; });
+}
 
 }  // namespace
 
@@ -68,21 +94,26 @@
   if (!IsKnownDifficulty(difficulty)) return 0;
   char pattern[64];
   std::snprintf(pattern, sizeof(pattern), "replay/%s/*.rpy", DifficultyNames[difficulty]);
-  FileFindInfo info;
+  // Zeroed, so dates that a file function set leaves unfilled compare equal.
+  FileFindInfo info{};
   const FindHandle find = CurrentFileFunctions.FindFirst(pattern, &info);
   if (find == -1) return 0;
-  int32_t count = 0;
-  // A continue still runs the increment, so a skipped entry fetches the next one. Rows count only
-  // kept files: a file, a folder and a file get rows 0 and 1. The loop ends when FindNext finds
-  // nothing more or 1000 files are kept.
-  for (int found = 0; found == 0 && count < kMaxListedReplays;
-       found = CurrentFileFunctions.FindNext(find, &info)) {
+  std::vector<FoundReplay> files;
+  // A continue still runs the increment, so a skipped entry fetches the next one. The loop ends
+  // only when FindNext finds nothing more: a file past the first 1000 may be newer than those.
+  for (int found = 0; found == 0; found = CurrentFileFunctions.FindNext(find, &info)) {
     const size_t length = std::strlen(info.Name);
     if (info.DirFlag || length < kMinReplayNameLength || length > kMaxReplayNameLength) continue;
-    AddReplayFileName(ReplayFiles, info.Name, count);
+    files.push_back({info.Name, info.LastWriteTime, files.size()});
+  }
+  CurrentFileFunctions.FindClose(find);
+  KeepNewestReplays(files);
+  // Rows count only kept files: a file, a folder and a file get rows 0 and 1.
+  int32_t count = 0;
+  for (const FoundReplay& file : files) {
+    AddReplayFileName(ReplayFiles, file.name.c_str(), count);
     ++count;
   }
-  CurrentFileFunctions.FindClose(find);
   return count;
 }
 
